The random compile tests draw from seeds written into the code, so every run of a build tries the same texts, and a failure does not say which round it came from. I want to set JSRANDOM_SEED in the environment to give both tests another seed, and JSRANDOM_FACTOR (1 to 1000) to multiply the number of rounds. The minimum of compiled token-soup texts should grow with the factor. A failure inside a round should name seed, factor and round. A malformed or out-of-range value should fail the test; unset or empty keeps today's run.

Both tests construct their std::mt19937 from a literal: 20021204 in TokenSoupAndBytes and 7 in WellFormedPrograms. The loop counts, 20000 and 2000, are literals too. That suits a regression run, because the same build tries the same texts each time. It also means that, once these tests pass, running them again finds nothing new. Anyone who changes the scanner or the grammar and wants to try fresh texts has to change the source and rebuild.

The second gap is in the failure output. The assertion on report.balanced prints the text, the problem and, in the first test, the listing, but not the value of i. When i % 4 == 0, random_text is asked for bytes rather than pieces, and a text of arbitrary bytes is hard to copy from a terminal. As long as the seed is fixed, that is tolerable, since rerunning repeats the failure. Once the seed can vary, the output has to carry it, or a failure found with an unusual seed could be lost.

I read two environment variables, JSRANDOM_SEED and JSRANDOM_FACTOR. Picking a seed from the clock or from std::random_device would give fresh texts without any setting, but then an ordinary run could fail on one day and pass on the next. The defaults therefore stay at 20021204 and 7 with a factor of 1, and only someone who asks for other texts gets them. Repeating the tests through the test framework does not help here, because each repetition constructs the generator from the same literal again.

The seed setting applies to both tests, while each test passes in its own usual seed as the fallback. With JSRANDOM_SEED=99 in the environment, the present code ignores the variable and draws from 20021204 and 7. With the new code, both generators start from 99. The two tests use their draws differently, so sharing one seed does no harm, and a single variable is easier to copy from a failure message than one per test.

For the amount of work I prefer a factor to an absolute number of rounds. The first test ends with EXPECT_GT(compiled, 500), which is tied to its 20000 rounds. With an absolute count, a short run of a few texts could miss any sensible minimum by chance. A factor of at least 1 never goes below the present amount, and the minimum scales exactly: JSRANDOM_FACTOR=3 gives 60000 rounds and requires more than 1500 compiled texts, while the second test runs 6000 rounds. At a factor of 1 the comparison is still against 500, so the check is not loosened.

The factor needs an upper bound because the loop counters are int. I cap it at 1000, which makes 20000000 rounds in the first test, far inside the range of int. The seed accepts the full 32-bit range, from 0 to 4294967295, which is what mt19937 takes as its seed.

A mistyped setting must not fall back silently, or someone would believe that they had tried a new seed when they had repeated the old one. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type, and reports both overflow and where it stopped. For JSRANDOM_SEED=12x it stops at the x, so the end pointer does not match and the test fails with "JSRANDOM_SEED=12x is not a whole number from 0 to 4294967295". The test then continues with its usual seed, but it is already marked as failed. A factor of 0 fails in the same way. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the failure output I place a SCOPED_TRACE at the top of each loop body. It covers the expectations of that round, including any added later, without extending each message by hand. A failure in round 41234 of a tripled run with seed 99 then carries "JSRANDOM_SEED=99 JSRANDOM_FACTOR=3 round 41234". The factor belongs there because round 41234 is not reached with a factor of 1. Building the trace string costs a little in every round, which is probably small beside a compile.

Repeating a round means running through the ones before it, since a single generator feeds the whole loop. Each CompiledScript owns a fresh runtime, so the earlier rounds should matter only through the draws they consume. Whether another compiler makes the grammar's draws in the same order still has to be checked, so the header comment promises repeatable runs only for one build.

No separate test is needed for the settings. An ordinary run pins down that the defaults still hold, and trying a different seed, a factor above 1 and a malformed value by hand covers the rest. Another seed may well expose a real fault in the compiler or in the stack check, and that is the purpose of the option.

@@ -1,11 +1,16 @@
 // Random texts through the scanner and parser: no crash, and whatever
-// compiles keeps the stack balanced. A fixed seed keeps runs repeatable.
+// compiles keeps the stack balanced. Fixed seeds keep the runs of one build
+// repeatable; to try other texts, or more of them, set JSRANDOM_SEED and
+// JSRANDOM_FACTOR in the environment.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ScriptCompile.h"
 
@@ -39,13 +44,51 @@
     return text;
 }
 
+// A whole number from the environment; the usual one when the variable is unset or empty. A value
+// that cannot be used fails the test, so that a typing error does not pass for a new seed.
+ULONG setting(const char *name, ULONG usual, ULONG least, ULONG most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    ULONG value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// What one test draws from: its seed, and the factor on its number of rounds. The factor only
+// adds rounds at the end; those before keep their texts.
+struct RandomRun {
+    ULONG seed;
+    int factor;
+
+    explicit RandomRun(ULONG usualSeed)
+        : seed(setting("JSRANDOM_SEED", usualSeed, 0, 0xFFFFFFFF)),
+          factor(int(setting("JSRANDOM_FACTOR", 1, 1, 1000)))
+    {
+    }
+
+    // The settings that bring a round back, for the failure messages.
+    std::string round(int i) const
+    {
+        return "JSRANDOM_SEED=" + std::to_string(seed) + " JSRANDOM_FACTOR=" + std::to_string(factor) +
+               " round " + std::to_string(i);
+    }
+};
+
 TEST(JSCompileRandom, TokenSoupAndBytes)
 {
     // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
     // instead of library distributions, whose results may differ between standard libraries.
-    std::mt19937 random(20021204);
+    RandomRun run(20021204);
+    std::mt19937 random(run.seed);
     int compiled = 0;
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 20000 * run.factor; i++) {
+        SCOPED_TRACE(run.round(i));
         std::string text = random_text(random, i % 4 == 0);
         CompiledScript script(text);
         if (!script.ok()) {
@@ -59,13 +102,14 @@
         JSStackReport report = script.stack();
         ASSERT_TRUE(report.balanced) << "text: " << text << "\n" << report.problem << "\n" << script.listing();
     }
-    EXPECT_GT(compiled, 500);  // the soup is not all errors
+    EXPECT_GT(compiled, 500 * run.factor);  // the soup is not all errors
 }
 
 TEST(JSCompileRandom, WellFormedPrograms)
 {
     // Statements built from a small grammar always compile and balance.
-    std::mt19937 random(7);
+    RandomRun run(7);
+    std::mt19937 random(run.seed);
     // A lambda cannot name itself in its own initializer, so it receives itself as self. Past
     // depth 3 only the three leaf forms can be drawn, which ends the recursion.
     auto expr = [&](auto &&self, int depth) -> std::string {
@@ -104,7 +148,8 @@
         default: return "with (o) " + self(self, depth + 1);
         }
     };
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < 2000 * run.factor; i++) {
+        SCOPED_TRACE(run.round(i));
         std::string text;
         for (int n = 0; n < 4; n++)
             text += statement(statement, 0) + "\n";
